A launcher can pass parameters to a tool through `InitTool`, but the concealer blending tool ignores them. Every story step therefore blends for the template's time and starts unblended.

Let a launcher set both for one run. In the parameter list, the name `countTime` followed by a number gives the seconds of blending. The name `countsum` followed by a positive number gives the seconds already blended, and the face should show that progress before the first hold.

Without these entries, or with no list, the tool should behave as it does now.

`InitTool` receives `info` and does nothing with it except hand it to `ToolBase::InitTool`. The base class describes this argument as what a launcher passes, namely the story mode's parameters, with `nullptr` coming from the controller. So a channel for per-run settings already reaches this tool, but the blend takes nothing from it.

Two values determine the fade: `countTime`, the seconds of blending from the template, and `countsum`, the seconds blended so far. Both are plain members that `Update` reads on each held frame, so writing them in `InitTool` is enough to change a single run. `Update` can keep its logic, because it already compares `countsum` with `countTime` and treats a non-positive `countTime` as finished on the first held frame.

The parameters are a vector of `std::any` with no agreed layout. Reading by position, with the first entry as the time and the second as the progress, would be shorter. However, a launcher may already pass numbers there that mean something else, and those would silently change the blend. I prefer a name followed by its value, using the member names `countTime` and `countsum` as keys. A list without those names then leaves the blend as it is today. An existing list probably contains neither name, but that should be checked in the launchers.

The type inside a `std::any` has to match exactly, which makes careless launcher code easy to get wrong. A string literal is stored as `const char*` rather than `std::string`, and `2` and `2.5` are stored as `int` and `double` rather than `float`. I therefore accept both string forms for the name and all three number types for the value. If the entry after a name is not one of those types, the pair is skipped and the search continues, so the current value stays in place unless a later pair supplies a usable number. The loop bound also means that a name in the last position, with nothing after it, is never read past the end.

Setting `countsum` alone would not be enough. `InitTool` shows the blended layer with alpha 0 and only shows the patches without setting their alpha. A run that starts partway would look unblended until the first held frame, and the face would then jump to the right state. Calling `ApplyAlphas` at the end of the layer setup avoids that jump, and it keeps the arithmetic in the function that the held frames already use.

That call must happen only when the launcher gave a positive start. `ToolKit::Fraction` reads a total of zero or less as full, so an unconditional call with `countTime` at 0 would show the blended layer at alpha 1 before the player touches anything. Today it starts at 0 in that case. It would also overwrite the patches' initial colours in ordinary runs. Requiring a positive number handles a negative start as well: the value is ignored, instead of adding extra holding time.

With the header's default `countTime` of 2 and a list holding `countTime`, 3.0f, `countsum`, 1.5f, the present code ignores all four entries. The blended layer starts at alpha 0 and the step takes 2 seconds of holding. With the new behaviour the blended layer and the patches both start at alpha 0.5, and the step finishes after another 1.5 seconds of holding. With `nullptr`, both versions start at alpha 0 and need the full 2 seconds.

A start at or beyond the blend time needs a decision. With `countTime` 2 and `countsum` 5, `Fraction` clamps the result to 1, so the blended layer appears at full alpha and the patches at 0. The step still waits for a held frame, and the existing comparison then calls `Finish`. I keep it that way, because finishing from inside `InitTool` would report the step and queue the tool for destruction at the end of the frame while its launcher is still setting it up. The comment above that comparison mentions only a blend time of zero or less, so it should cover this case too.

The values are read after the base call and before the layers are set up, so `countTime` already holds its final value when the starting fraction is computed. The rest of the setup, including the frozen hand and the stage zoom, is the same for a run that starts partway. The description at the top of the file should also say that a launcher can supply these values, since it currently presents `countsum` purely as accumulated held time.

Tests should pin down the half-blended start above, together with its remaining 1.5 seconds of holding. They should also check that `nullptr`, an empty list and a list of unrelated entries all leave `countTime` and `countsum` alone. Further useful cases are a name stored as `std::string`, an `int` value, a name in the last position and a negative `countsum`. One more case should start past the end and confirm that the step is reported on the first held frame and not before.

@@ -1,10 +1,20 @@
 /*
  * Cross-fades the unblended patches into one blended layer for as long as the player holds.
  * InitTool sets both ends of the fade, Update adds held time to countsum and passes it through
- * BlendAlpha to the layers, and Finish cleans up and reports. The fade depends on countsum alone,
- * so a pause keeps its progress.
+ * BlendAlpha to the layers, and Finish cleans up and reports. Progress is kept in countsum alone,
+ * so a pause keeps it.
+ *
+ * A launcher may set the blend for one run through InitTool's list, as a name followed by a number:
+ *   "countTime"   seconds of blending, instead of the template's
+ *   "countsum"    seconds already blended at the start (used when above zero)
  */
 #include "game/makeover/tools/zhe_xia_blender_tool.h"
+
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio_clip.h"
@@ -26,6 +36,31 @@
     if (r) r->SetColor(Engine::Color{1, 1, 1, alpha});
 }
 
+// A launcher may store a name as a std::string or as a plain literal.
+bool IsName(const std::any& entry, std::string_view name) {
+    if (const auto* s = std::any_cast<std::string>(&entry)) return *s == name;
+    if (const auto* s = std::any_cast<const char*>(&entry)) return *s && name == *s;
+    return false;
+}
+
+// The entry as a float when it holds a float, a double or an int; nothing otherwise.
+std::optional<float> AsNumber(const std::any& entry) {
+    if (const auto* f = std::any_cast<float>(&entry)) return *f;
+    if (const auto* d = std::any_cast<double>(&entry)) return static_cast<float>(*d);
+    if (const auto* i = std::any_cast<int>(&entry)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// The number right after `name` in the launcher's list; nothing without a list or such a pair.
+std::optional<float> InfoNumber(const ToolBase::ToolInfo* info, std::string_view name) {
+    if (!info) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < info->size(); ++i) {
+        if (!IsName((*info)[i], name)) continue;
+        if (const auto number = AsNumber((*info)[i + 1])) return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ZheXiaBlenderTool::Describe(Engine::TypeBuilder<ZheXiaBlenderTool>& t) {
@@ -36,6 +71,10 @@
 
 void ZheXiaBlenderTool::InitTool(const ToolInfo* info) {
     ToolBase::InitTool(info);
+    if (const auto seconds = InfoNumber(info, "countTime")) countTime = *seconds;
+    const auto blended = InfoNumber(info, "countsum");
+    const bool startsPartway = blended && *blended > 0;
+    if (startsPartway) countsum = *blended;
     HandAnimation = sceneObject()->Get<Engine::SkeletonAnimation>();
     // A time scale of 0 freezes the hand on its pose until the first hold.
     ToolKit::SetTimeScale(HandAnimation.Get(), 0);
@@ -48,6 +87,9 @@
             // visible beforehand.
             SetWhiteAlpha(layer->zhexiablender[0].Get(), 0);
         }
+        // Progress from the launcher shows at once, not only from the first held frame. Other runs
+        // skip this: a countTime of zero reads as fully blended and would show the result early.
+        if (startsPartway) ApplyAlphas();
     }
 }
 
@@ -73,7 +115,8 @@
         countsum += Engine::Time::deltaTime();
         ApplyAlphas();
         ToolKit::PlaySound(sound);
-        // A blend time of zero (or less) is done on the first held frame.
+        // A blend time of zero (or less) is done on the first held frame, and so is a run that
+        // the launcher started at or past countTime.
         if (!(countTime > 0) || countsum >= countTime) Finish();
     } else if (ToolPointer::Up()) {
         ToolKit::StopSound();
